A capture started with MTS_CAPTURE records every message of the process's queues, so a busy process spends its size limit on traffic that nobody wants to look at, and the exchange under study may come after capturing has stopped. Let users restrict a capture by opcode with MTS_CAPTURE_OPCODES and by SAP, source or destination, with MTS_CAPTURE_SAPS. Each takes up to 32 comma-separated numbers or inclusive ranges, decimal or 0x hexadecimal, such as 3,0x20-0x2f. A message must satisfy both lists; an unset or empty list restricts nothing. Messages left out must not count towards the limit. A malformed list must fail the start with EINVAL and an error text, before the capture file is opened.

Today `record` has one condition before it writes: `c.fd >= 0`. Whatever message reaches it goes to `record_in_stream` or `record_in_file`, and its bytes go along to be held against the limit. The only setting read beside the path is MTS_CAPTURE_MAX_SIZE, so a user can ask for a bigger file but not for a more relevant one.

That matters because the limit is final: once it is reached, capturing stops for the process. A record costs 16 bytes of pcap record header and 32 bytes of capture header before any payload. Under the smallest limit, 4096 bytes, a file with its 24-byte header has room for 84 empty messages. If a process polls something constantly, those 84 are polls, and the one exchange worth reading may come later. A larger limit postpones this without curing it, and a FIFO whose reader filters still has to take everything.

I choose two independent lists, one of opcodes and one of SAPs, because those are the two things a person investigating a service knows beforehand. Tokens are made at run time, so nobody can name them in an environment variable. Node numbers could be a third list, but I have no clear need for one, and a SAP usually identifies the service already.

The opcode list works well for request and response pairs, since a reply carries the opcode of its request. Selecting opcode 3 therefore yields both halves of the exchange without any special handling of responses. For SAPs I match either end of the message. A client queue may be opened with SAP 0 and be given a free one, so its number is not known in advance, whereas the service's number is. Matching source or destination means that naming the service's SAP gets the traffic in both directions.

When both lists are given, a message has to satisfy both. The alternative, taking a message that satisfies either, would make a second list widen the capture, which is the opposite of what someone adds a restriction for. Within one list the entries are alternatives, so 3,0x20-0x2f takes opcode 3 and opcodes 32 to 47, both ends included.

An empty `Selection` has to mean no restriction, so `has` returns true when `count` is zero. This keeps the default exactly as it is: with neither variable set, `selected_locked` is true for every message and the condition in `record` comes down to the descriptor check again. It also fits `read_max`, where an unset variable and an empty one are treated alike.

For storage I prefer a fixed array of 32 ranges inside `Capture` to a vector. This library reports errors as values, and a container that can throw on allocation fits that badly. The array also lets `g_capture` remain a constant-initialised global, which is safer if a queue is opened early in the life of the process. Thirty-two entries are plenty when each can be a range, and a longer list is refused rather than cut silently.

For parsing, `read_max` already has a digit loop with a correct overflow check, and a second one next to it would be a pity. I move that loop into `read_digits`, which takes the base and the largest value allowed, and let `read_max` call it with base 10 and `kMaxCaptureMax`. The accepted values stay the same: 4096 passes, while 4095, 4096k and a number above the maximum still give the existing message. In particular 0x1000 stays invalid there, because base 10 stops at the x. Only the new lists recognise the 0x prefix, through `read_number`, with `UINT32_MAX` as the bound.

The lists are read strictly. A trailing comma as in 3, leaves an empty entry and is refused, as are 0x without digits, 5-3 with its ends reversed, 4294967296, which does not fit 32 bits, and any blank. Guessing at the meaning would produce a capture that quietly lacks messages, and the user would notice only after the event. I put the rule before the offending text in these messages, since the error text has a bounded length and a long list would otherwise push the explanation off the end.

In `capture_start` both lists are read straight after the size limit and before the path is opened. A mistake in a list thus neither creates a file nor touches one that exists, and the EINVAL fails the queue's open just as a bad size does. A bad MTS_CAPTURE_MAX_SIZE is still the first to be told when several settings are wrong. The lists go into locals and are copied into `c` beside `c.max`, so `c` takes them only once the open has succeeded.

The check in `record` belongs under `c.mu`. It is tempting to test the opcode first and spare unselected messages the lock, but the flag that turns the hooks on is stored with relaxed ordering, so it does not publish the lists to other threads. The mutex does: `capture_start` fills them while holding it and `record` reads them while holding it. An unselected message therefore costs an uncontended lock and a few comparisons, which is small beside the write it avoids.

Taking the same two messages through both versions shows the difference. With MTS_CAPTURE_OPCODES set to 3,0x20-0x2f, messages with opcodes 37 and 48 are both written at present, because nothing reads that variable. With the lists in force, 37 falls inside 32 to 47 and is written, while 48 matches no entry, so neither writing function is called and its bytes never reach the size check. If MTS_CAPTURE_SAPS is also 7, the message with opcode 37 is written only when its source or destination SAP is 7.

Neither the file format nor the records change, so existing readers of captures need nothing. Processes that share one file may run with different lists, because each decides only about its own messages. Any guide to the capture settings should probably gain the two names; that is documentation to check separately.

Tests should pin down the defaults first: with both variables unset or empty, every message appears. Then come a single opcode together with its reply, both ends of a hexadecimal range and the numbers just outside it, a SAP matched as source and as destination, and the two lists combined. One test should send many unselected messages under a 4096-byte limit and check that a selected one still arrives. The refusals need EINVAL, a text naming the variable and no file created, for a trailing comma, reversed ends, an overflow and a 33rd entry, while 32 entries pass.

@@ -3,6 +3,11 @@
 // keeps libmts's dependencies at the C library and spares a process that
 // captures the loading of libpcap and everything it links. bootvarctl
 // decode and Wireshark read it as any pcap file.
+//
+// It holds every message of the process's queues, unless
+// MTS_CAPTURE_OPCODES or MTS_CAPTURE_SAPS restricts it to the opcodes, or to
+// the SAPs at either end, that they list (3,0x20-0x2f); with both, a message
+// must satisfy both. What is left out takes no room of the size limit.
 //
 // A capture never holds the process up. A regular file is appended to by
 // one writev() a record, on a descriptor opened with O_APPEND, under a lock
@@ -55,6 +60,26 @@
 // The file's lock when it is empty, for its header, is waited for longer.
 constexpr int64_t kHeaderLockWaitNs = 1000 * 1000 * 1000;
 
+// The most numbers and ranges that one list of a setting may hold.
+constexpr size_t kMaxRanges = 32;
+
+// The numbers that MTS_CAPTURE_OPCODES or MTS_CAPTURE_SAPS lists. An empty
+// list restricts nothing.
+struct Selection {
+    struct Range {
+        uint32_t first;
+        uint32_t last;  // included
+    };
+    Range ranges[kMaxRanges] = {};
+    size_t count = 0;
+
+    bool has(uint32_t v) const {
+        for (size_t i = 0; i < count; ++i)
+            if (v >= ranges[i].first && v <= ranges[i].last) return true;
+        return count == 0;
+    }
+};
+
 struct Capture {
     std::mutex mu;
     bool decided = false;  // MTS_CAPTURE was read (and, when set, opened)
@@ -63,6 +88,8 @@
     bool pipe = false;     // a FIFO: writes can raise SIGPIPE
     uint64_t size = 0;     // a stream's bytes written so far
     uint64_t max = kDefaultCaptureMax;
+    Selection opcodes;      // the messages to record: by opcode ...
+    Selection saps;         // ... and by the SAP at either end
     bvwrite::Stream *backlog = nullptr;  // a FIFO's records that its reader has not taken
     bool dropping = false;  // records are being dropped (a lock or a reader that does not keep up)
     uint64_t dropped = 0;   // since the drops began
@@ -116,18 +143,33 @@
 }
 
 
+// Reads the digits at `p`, of base 10 or 16, as a number of at most `max`
+// (itself no less than the largest digit). Returns where they end, or null
+// when there are none or the number is larger.
+const char *read_digits(const char *p, unsigned base, uint64_t max, uint64_t *out) {
+    const char *const begin = p;
+    uint64_t v = 0;
+    for (;; ++p) {
+        unsigned digit = base;
+        if (*p >= '0' && *p <= '9') digit = static_cast<unsigned>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f') digit = static_cast<unsigned>(*p - 'a') + 10;
+        else if (*p >= 'A' && *p <= 'F') digit = static_cast<unsigned>(*p - 'A') + 10;
+        if (digit >= base) break;
+        if (v > (max - digit) / base) return nullptr;
+        v = v * base + digit;
+    }
+    if (p == begin) return nullptr;
+    *out = v;
+    return p;
+}
+
 // The limit of MTS_CAPTURE_MAX_SIZE, or the default.
 bool read_max(uint64_t *out) {
     const char *text = std::getenv("MTS_CAPTURE_MAX_SIZE");
     if (!text || !*text) return true;
     uint64_t v = 0;
-    const char *p = text;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const auto digit = static_cast<uint64_t>(*p - '0');
-        if (v > (kMaxCaptureMax - digit) / 10) break;
-        v = v * 10 + digit;
-    }
-    if (p == text || *p != '\0' || v < kMinCaptureMax) {
+    const char *end = read_digits(text, 10, kMaxCaptureMax, &v);
+    if (!end || *end != '\0' || v < kMinCaptureMax) {
         set_error_text("MTS_CAPTURE_MAX_SIZE=%s is not valid: it must be a whole number of bytes "
                        "from %" PRIu64 " to %" PRIu64,
                        text, kMinCaptureMax, kMaxCaptureMax);
@@ -135,6 +177,48 @@
     }
     *out = v;
     return true;
+}
+
+// One number of a list, decimal or, after 0x, hexadecimal. Returns where it
+// ends, or null when there is none or it does not fit 32 bits.
+const char *read_number(const char *p, uint32_t *out) {
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    uint64_t v = 0;
+    p = read_digits(hex ? p + 2 : p, hex ? 16 : 10, UINT32_MAX, &v);
+    *out = static_cast<uint32_t>(v);
+    return p;
+}
+
+// The list of the setting `name`: numbers and ranges FIRST-LAST, separated
+// by commas. Unset or empty, it leaves `out` empty. The error text gives the
+// rule before the list, which may be long enough to be cut.
+bool read_selection(const char *name, Selection *out) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    for (const char *p = text;; ++p) {
+        if (out->count == kMaxRanges) {
+            set_error_text("%s is not valid: it may list at most %zu numbers and ranges: %s", name,
+                           kMaxRanges, text);
+            return false;
+        }
+        Selection::Range r{};
+        p = read_number(p, &r.first);
+        r.last = r.first;
+        if (p && *p == '-') p = read_number(p + 1, &r.last);
+        if (!p || (*p != ',' && *p != '\0') || r.last < r.first) {
+            set_error_text("%s is not valid: it must be 32-bit numbers or ranges FIRST-LAST, "
+                           "decimal or 0x hexadecimal, separated by commas: %s",
+                           name, text);
+            return false;
+        }
+        out->ranges[out->count++] = r;
+        if (*p == '\0') return true;
+    }
+}
+
+// Called with the lock held: whether the settings ask for such a message.
+bool selected_locked(const Capture &c, uint32_t opcode, uint32_t src_sap, uint32_t dst_sap) {
+    return c.opcodes.has(opcode) && (c.saps.has(src_sap) || c.saps.has(dst_sap));
 }
 
 // A regular file is appended to: it gets the file header when it is empty,
@@ -289,6 +373,10 @@
     }
     uint64_t max = kDefaultCaptureMax;
     if (!read_max(&max)) return EINVAL;
+    Selection opcodes, saps;
+    if (!read_selection("MTS_CAPTURE_OPCODES", &opcodes) ||
+        !read_selection("MTS_CAPTURE_SAPS", &saps))
+        return EINVAL;
     // A file is read too, for the header of what it holds already. The path
     // is opened as every writer of ours opens one: never through a link,
     // never another user's file, a new file of mode 0600, and a FIFO only
@@ -304,6 +392,8 @@
     c.pipe = S_ISFIFO(o.st.st_mode);
     c.fd = o.fd;
     c.max = max;
+    c.opcodes = opcodes;
+    c.saps = saps;
     c.size = 0;
     int e = 0;
     if (!c.stream) {
@@ -359,7 +449,7 @@
     Capture &c = g_capture;
     const int saved = errno;  // the caller's errno tells its own outcome
     std::lock_guard<std::mutex> g(c.mu);
-    if (c.fd >= 0) {
+    if (c.fd >= 0 && selected_locked(c, h.opcode, src_sap, dst_sap)) {
         if (c.stream) record_in_stream(c, iov, count, bytes);
         else record_in_file(c, iov, count, bytes);
     }
